EM_SETCHARFORMAT accepts SCF_WORD, but with nothing selected it behaves just like SCF_SELECTION: the change only waits for the next typed text. When the caret stands inside a word, SCF_WORD should format that word at once, so a program can make a word bold without selecting it first. A word is a run of ASCII letters, digits and Chinese characters. At a word's edge, the format should still wait for typing.

In setCharFormat, an empty selection means a == b, and that branch keeps the change for what is typed next. The scope plays no part in that test, so a caller who passes SCF_SELECTION | SCF_WORD gets the same result as one who passes SCF_SELECTION alone. The header declares SCF_WORD as a scope of its own, so the flag is accepted and its meaning is silently lost. Take the text "hello world" with the caret at byte 8, and a request for CFM_BOLD with SCF_WORD. Today "world" keeps its look and bold only waits for the next input.

I widen a and b to the word before the a == b test. Once they differ, the caret branch is skipped and the range should go through the same code that formats a real selection, which keeps the attributes the mask leaves out. Selecting the word through EM_SETSEL and restoring the caret afterwards would also work, but it could send EN_SELCHANGE to the parent and would disturb what the user sees. With the new lines, the example gives the range 6 to 11, so "world" turns bold and the caret stays at 8. If the caret is at byte 5, directly after "hello", the character behind it is a blank. The range stays empty and the format waits for typing as it does now.

I count the caret as inside a word only when the characters on both sides belong to one. At an edge, the user is as likely to be starting new text as to mean the existing word, so the waiting format is the safer reading there. ASCII letters and digits are word characters. Double-byte characters count too, except those with lead bytes 0xA1 to 0xA9, where GBK keeps its punctuation, symbols and full-width forms; otherwise a Chinese comma would join two phrases into one word. An apostrophe ends a word, so "don't" is two words, which I accept for a simple rule. The walk uses prevChar and nextChar, so a double-byte character is not split.

A format may already be waiting when the word is formatted. If I left it alone, text typed next into the word would miss the new attribute; if I dropped it, an earlier choice would be lost. I therefore apply the change to the waiting format as well. The comment on insertSet says that any format applied with an empty selection sets it, which is no longer true, so it has to be corrected. A selection that is not empty does not enter the new condition.

A test should pin the word in the middle of a text, both of its edges, a caret between Chinese characters with a double-byte comma nearby, and a waiting bold format that also becomes italic. It should also check that SCF_SELECTION alone inside a word still leaves the text's formats unchanged.

@@ -224,8 +224,9 @@
 struct Rich {
     std::vector<Fmt> fmts{Fmt{}};  // index 0 is the default format
     std::vector<uint16_t> attr;    // per byte of the text
-    // Set when a format is applied with an empty selection: insertFmt then waits for the next
-    // inserted text. EM_SETSEL and EM_EXSETSEL discard it.
+    // Set when a format is applied with an empty selection, unless SCF_WORD finds a word around
+    // the caret: insertFmt then waits for the next inserted text. EM_SETSEL and EM_EXSETSEL
+    // discard it.
     bool insertSet = false;
     uint16_t insertFmt = 0;
     DWORD eventMask = 0;
@@ -405,6 +406,25 @@
     std::memcpy(cf->szFaceName, f.face, LF_FACESIZE);
 }
 
+// Whether the character at i belongs to a word: ASCII letters and digits, and double-byte
+// characters except those with lead bytes 0xA1 to 0xA9, where GBK has its punctuation, symbols and
+// full-width forms.
+bool richeditWordChar(const std::string& t, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (isLead(c)) return c < 0xA1 || c > 0xA9;
+    return c < 0x80 && std::isalnum(c);
+}
+
+// The word around a caret as bytes [from, to). The range is empty when the caret is not inside a
+// word; its edges do not count as inside. In "hello world", 8 gives 6 to 11 and 5 gives 5 to 5.
+void richeditWordAt(const std::string& t, size_t at, size_t* from, size_t* to) {
+    *from = *to = at;
+    if (at == 0 || at >= t.size()) return;
+    if (!richeditWordChar(t, prevChar(t, at)) || !richeditWordChar(t, at)) return;
+    while (*from > 0 && richeditWordChar(t, prevChar(t, *from))) *from = prevChar(t, *from);
+    while (*to < t.size() && richeditWordChar(t, *to)) *to = nextChar(t, *to);
+}
+
 LRESULT setCharFormat(HWND h, Rich* r, WPARAM scope, const CHARFORMATA* cf) {
     if (!cf || cf->cbSize < sizeof(CHARFORMATA)) return 0;
     // The byte offsets used below index attr, so it must match the current text first.
@@ -425,8 +445,18 @@
     size_t a, b;
     selBytes(h, &a, &b);
     if (a > b) std::swap(a, b);
+    if (a == b && (scope & SCF_WORD)) {
+        richeditWordAt(r->last, a, &a, &b);
+        // A format already waiting for input takes the change too, so that text typed into the
+        // word next does not lack it.
+        if (a != b && r->insertSet) {
+            Fmt f = r->fmts[r->insertFmt];
+            applyFormat(&f, cf);
+            r->insertFmt = fmtIndex(r, f);
+        }
+    }
     if (a == b) {
-        // With no text selected the change is kept for what is typed next. It builds on the
+        // With no text to format the change is kept for what is typed next. It builds on the
         // waiting format, or on the byte before the caret: after a bold letter, setting italic
         // makes the next input bold italic.
         Fmt f = r->fmts[r->insertSet ? r->insertFmt : (a > 0 && a <= r->attr.size() ? r->attr[a - 1] : 0)];
